The print, password and service callbacks promise that an exception thrown by a listener's event does not reach the engine, and that the engine gets the default answer instead. No test holds them to that promise, so a slip there could go unnoticed and let an exception unwind through engine code. Please cover a throwing listener for these three callbacks, including one that had already set an answer before it failed.

The comment at the top of this test file lists what is covered: the text, path and password helpers, MessageLog and the library loader. The callback templates in EngineCall.h are not in that list. Their contract is an error-handling one: PrintCallback, PasswordCallback and ServiceCallback each wrap their work in a catch-all, and a failure inside gives the default answer. That matters because the caller is a loaded engine DLL, which probably has no way to handle a C++ exception passing through its frames.

The default answers differ, which makes them easy to get wrong. PrintCallback returns 0 and so does ServiceCallback, where 0 means "not cancelled", but PasswordCallback returns 1, meaning that no password is given. If someone narrowed a catch clause or copied the wrong return value from one template to another, the areas named in that comment would not reveal it. The fix is therefore a test, because the templates already behave as documented.

The templates accept any Events type, so a small struct with Progress, PasswordRequest and Cancel is enough, and no real engine or archive is needed. I let each event throw the program's own Error, since that is what a listener in this program would most likely raise. I prefer plain EXPECT_EQ on the results to a separate no-throw check, because an escaping exception fails a GoogleTest case anyway, and the returned value is the more interesting half of the contract. The struct also counts its calls. Without that count, a callback that skipped the listener could return 0 and look correct.

The telling case is a listener that fills in its answer and then fails. With the text "lead/a.txt", which is 10 bytes long, Cancel sets cancel to true and throws, and ServiceCallback must still return 0. Today, a change that made it return 1 there would pass this file; with the new test it fails. I run that case with backslashes both false and true, because the flag selects a different argument expression. Likewise, PasswordRequest sets "secret" before it throws, and PasswordCallback must return 1. For printing, the message goes into the log before Progress is raised, so log.Text() must be "lead\a.txt" although the listener failed. That is worth pinning down, since the log exists so that a failed run can be reported.

I leave the refused flag and the buffer contents unchecked after a throwing PasswordRequest. They depend on how AnswerPassword orders its work, and its description does not say what happens to them when ask throws, so an expectation there would fix something nobody has promised. The opening comment needs one more sentence, so that it still describes what the file tests. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * length is from 2 to 31999 bytes, and it cuts them at the first zero byte. AnswerPassword fills a
  * caller's buffer through a callback, and its refused flag stops later requests in the same run.
  * MessageLog keeps the last ten non-blank lines, and EngineLibrary raises Error with the system's
- * error number and the source it was given.
+ * error number and the source it was given. The callbacks shared by the engines give their default
+ * answer when a listener's event throws.
  */
 #include "unzip/EngineCall.h"
 
@@ -116,6 +117,48 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// A listener whose events all throw, after setting the answer where the event has one.
+struct FailingListener {
+  int raised = 0;
+
+  void Progress(int, const std::string&) { Fail(); }
+  void PasswordRequest(std::string& password, bool&) {
+    password = "secret";
+    Fail();
+  }
+  void Cancel(const std::string&, bool& cancel) {
+    cancel = true;
+    Fail();
+  }
+  void Fail() {
+    ++raised;
+    throw Error(kErrPathNotFound, "here.mTest", "The event failed");
+  }
+};
+
+TEST(EngineCallTest, ThrowingListenerGivesTheEngineTheDefaultAnswer) {
+  const std::string text = "lead/a.txt";
+  const auto length = static_cast<unsigned long>(text.size());
+  FailingListener listener;
+
+  // The message is logged before the event is raised, so it is kept for the report.
+  MessageLog log;
+  EXPECT_EQ(PrintCallback(&listener, log, text.c_str(), length), 0);
+  EXPECT_EQ(listener.raised, 1);
+  EXPECT_EQ(log.Text(), "lead\\a.txt");
+
+  // The password set before the failure does not count as given.
+  char buffer[16] = {};
+  bool refused = false;
+  EXPECT_EQ(PasswordCallback(&listener, refused, buffer, static_cast<int>(sizeof buffer)), 1);
+  EXPECT_EQ(listener.raised, 2);
+
+  // Nor does the cancel flag set before the failure stop the run.
+  EXPECT_EQ(ServiceCallback(&listener, text.c_str(), length, false), 0);
+  EXPECT_EQ(ServiceCallback(&listener, text.c_str(), length, true), 0);
+  EXPECT_EQ(listener.raised, 4);
+}
+
 TEST(EngineCallTest, MissingLibraryRaisesTheSystemsErrorWithTheGivenSource) {
   try {
     // ERROR_MOD_NOT_FOUND is 126, the number the probe tests expect when an engine DLL is hidden.
